When switching the server's SSH password login fails partway, the message often says that the old configuration was put back, or that nothing was changed, but nobody checks whether that is true. If the connection drops or the disk is full at that moment, the user is told all is well while the new setting may still be in place, and may later be locked out. The failure message must claim a return to the old state only when the server has confirmed it. Otherwise it must say so and name the configuration file to look at. An unconfirmed old file must not be followed by a reload.

The operation changes one drop-in, checks it, reloads sshd and proves the result. Undoing a failure happens in two places. Inside `applyScript` the shell runs `put` with the previous word when the write fails or `sshd -t` rejects the configuration. In the C++ code, `restore`, or a direct `runScript` call in the branch for a setting decided elsewhere, puts the old drop-in back afterwards.

None of these undo steps reports whether it worked. In the script, the status of the second `put` is dropped, and the next thing printed is `__WRITE_FAILED__` or the sshd error with `__INVALID__`. In C++ both results in `restore` are cast to `(void)`, and so is the one in the branch about another file being read first. The messages after them still say "Đã khôi phục cấu hình như cũ", "Đã để nguyên như cũ" or "không thay đổi gì" unconditionally.

A concrete case is switching off when no drop-in existed, so `prev` is "-". The write and the reload succeed, then the session's connection drops while the proof is running, and the proof fails. Today `restore` sends two scripts over a dead connection, both fail, and the user reads "Đã khôi phục cấu hình SSH như cũ." On the server the new drop-in is still there and sshd is already using it. With the new lines the first undo script returns no marker, `putBack` returns false, `restore` returns `Restored::No`, and the message ends with the warning that names the drop-in's path.

There is a second fault in `restore`: it reloads whatever the first script did. If the first reload failed and the old file could not be put back either, a second reload that happens to succeed would make the unproven setting live. That is the opposite of restoring, so the reload now depends on the old file being confirmed.

For the script side, my first idea is to use the exit status of the second `put`. That gives a wrong answer on a full disk. `put` writes to a temporary file and renames it only after that succeeds, so when the first `put` fails the old drop-in is untouched. The second `put` then fails for the same reason, and its status would say "not restored" although the old file is exactly where it was.

So the check has to look at the file and not at the command. `holds` compares the drop-in, encoded as Base64 with line breaks stripped, with the word it is given, and `back` calls `put`, clears a leftover temporary file, and prints `__NOT_RESTORED__` only if `holds` says no. On the full disk with an old drop-in present, the comparison succeeds, no marker is printed, and the user gets the same message as today.

The word "-" needs its own rule, because it means that there is no drop-in. I accept an empty file there as well as a missing one, hence `[ ! -s "$f" ]`. An empty file sets nothing in sshd, and an old file that was empty is probably represented by "-" too, so calling that state unrestored would be a false alarm.

I make the marker negative instead of adding a positive one for success. The existing markers keep their meaning, and a script that ends at its own failure without `__NOT_RESTORED__` has put things right. The order of output matters: `back` runs before `__WRITE_FAILED__` or `__INVALID__` is printed, so a truncated answer can never contain the failure marker and lack the warning that belongs before it.

A truncated answer is a case of its own. The runner ends a command at its deadline and fails running commands when the connection drops, and the result then carries an error and whatever output had arrived. Neither failure marker is present, so nobody knows whether the new drop-in was renamed into place. Today this falls into "Không ghi được cấu hình SSH trên VPS" and the function returns without trying to undo anything. `previousStands` trusts the script's own account when there is one, and otherwise calls `putBack` once more, which also gives a second chance after `__NOT_RESTORED__`.

The outcome of `restore` needs three values, because the file and the running service are separate. After a failed proof sshd has already been told to reload, so a restored file without a second reload leaves the new setting live. That is `Restored::FileOnly`, and its message asks the user to reload the service. After a failed reload the situation is different: sshd has not taken up the new drop-in, so the old file in place is enough. I therefore accept `FileOnly` there, and a server on which no reload works still gets the present text once its file is back.

The branch where another file decides the value has not reloaded anything, so it only needs `putBack`. The second write when switching back on shares the wording of the first write failure, so both go through `writeFailed`. Its base text stays as it is, and the warning is appended only when the old drop-in cannot be confirmed.

I consider running the undo over a fresh key connection when the first one has died. It would rescue some cases, but it opens a new connection in the middle of an operation, and the runner's own rule is to keep one client for the whole operation. It would also need an honest message for when the second connection fails. Telling the truth comes first, and the warning advises keeping a connection or the provider's console open until the file is checked.

Wherever the old state is confirmed, the texts stay the same, so callers that show `message` see no difference there. In the unconfirmed cases the quoted output may include `__NOT_RESTORED__`, just as it can already include `__INVALID__` or `__WRITE_FAILED__`. The result is still a plain failure with `ok` false, and success messages are not affected.

Tests should pin down the undo, not just the failure. One should fail the proof with every later command failing, and expect the drop-in's path in the message and no claim of restoration. One should let the file go back but refuse the second reload, and expect the request to reload the service. One should make the write fail with an old drop-in present and untouched, and expect no warning. A last one should fail the first reload and the undo script, and check that no second reload is sent.

@@ -30,7 +30,9 @@
 
 // The sshd program and the drop-in; `T` prints the settings sshd would use for this login
 // (Match blocks need the connection's details, `spec`); `put WORD` writes the drop-in from one
-// Base64 word, or removes it for the word "-".
+// Base64 word, or removes it for the word "-"; `holds WORD` tells whether the drop-in is what
+// that word stands for (an empty file sets nothing, so it counts as none); `back WORD` puts the
+// word and prints __NOT_RESTORED__ when the drop-in does not hold it afterwards.
 std::string prelude(const std::string& spec) {
   return std::string("f=") + kPasswordDropIn +
          "\n"
@@ -43,17 +45,26 @@
          "  if [ \"$1\" = - ]; then rm -f \"$f\"; return; fi\n"
          "  mkdir -p \"${f%/*}\" && printf '%s' \"$1\" | base64 -d >\"$f.tmp\" &&\n"
          "    chmod 644 \"$f.tmp\" && mv -f \"$f.tmp\" \"$f\"\n"
+         "}\n"
+         "holds() {\n"
+         "  if [ \"$1\" = - ]; then [ ! -s \"$f\" ]; return; fi\n"
+         "  [ -f \"$f\" ] && [ \"$(base64 <\"$f\" | tr -d '\\n')\" = \"$1\" ]\n"
+         "}\n"
+         "back() {\n"
+         "  put \"$1\" || rm -f \"$f.tmp\"\n"
+         "  holds \"$1\" || echo __NOT_RESTORED__\n"
          "}\n";
 }
 
-// Installs `next`, puts `prev` back at once when sshd finds the configuration invalid, and
-// reports the values sshd will use.
+// Installs `next`, puts `prev` back at once when the write fails or sshd finds the
+// configuration invalid, and reports the values sshd will use. __NOT_RESTORED__ comes before
+// the marker of the failure, so an answer cut short never shows the failure alone.
 std::string applyScript(const std::string& spec, const std::string& next, const std::string& prev) {
   std::string n = ssh::shSingleQuote(next);
   std::string p = ssh::shSingleQuote(prev);
-  return prelude(spec) + "if ! put " + n + "; then rm -f \"$f.tmp\"; put " + p +
+  return prelude(spec) + "if ! put " + n + "; then rm -f \"$f.tmp\"; back " + p +
          "; echo __WRITE_FAILED__; exit 1; fi\n"
-         "if ! out=$(\"$S\" -t 2>&1); then put " +
+         "if ! out=$(\"$S\" -t 2>&1); then back " +
          p +
          "; printf '%s\\n' \"$out\"; echo __INVALID__; exit 1; fi\n"
          "T | awk '{k=tolower($1)} k==\"passwordauthentication\" || "
@@ -168,10 +179,52 @@
   return false;
 }
 
-// Puts the drop-in of before back and reloads; the message of what failed says the rest.
-void restore(const Ctx& c, const std::string& prev) {
-  (void)runScript(c, applyScript(c.spec, prev, prev));
-  (void)runScript(c, reloadScript(c.spec));
+bool says(const ssh::RunResult& r, const char* mark) {
+  return r.output.find(mark) != std::string::npos;
+}
+
+// Whether a failed applyScript itself reports that the drop-in of before is in place. An answer
+// cut short (connection dropped, deadline passed) reports nothing, so it does not count.
+bool keptPrevious(const ssh::RunResult& r) {
+  return (says(r, "__WRITE_FAILED__") || says(r, "__INVALID__")) && !says(r, "__NOT_RESTORED__");
+}
+
+// Puts the drop-in of before back, without a reload; false when the VPS did not confirm it.
+bool putBack(const Ctx& c, const std::string& prev) {
+  auto r = runScript(c, applyScript(c.spec, prev, prev));
+  return marked(r) || keptPrevious(r);
+}
+
+// After a failed applyScript: the drop-in of before is in place, by the script's own report or
+// by one more try.
+bool previousStands(const Ctx& c, const ssh::RunResult& applied, const std::string& prev) {
+  return keptPrevious(applied) || putBack(c, prev);
+}
+
+enum class Restored {
+  No,        // the VPS did not confirm the drop-in of before
+  FileOnly,  // the drop-in is back, but sshd was not reloaded
+  Live,      // the drop-in is back and sshd was reloaded
+};
+
+// Puts the drop-in of before back and reloads. Without the old file in place there is no
+// reload: it could only bring the unproven setting into force.
+Restored restore(const Ctx& c, const std::string& prev) {
+  if (!putBack(c, prev)) return Restored::No;
+  return marked(runScript(c, reloadScript(c.spec))) ? Restored::Live : Restored::FileOnly;
+}
+
+// What the user reads when the old state is not confirmed.
+std::string notRestoredNote() {
+  return std::string("CHƯA xác nhận được cấu hình cũ đã trở lại trên VPS: hãy kiểm tra tệp ") +
+         kPasswordDropIn +
+         ", và giữ một kết nối đang mở (hoặc bảng điều khiển của nhà cung cấp) cho đến khi xong.";
+}
+
+SSHResult writeFailed(const Ctx& c, const ssh::RunResult& applied, const std::string& prev) {
+  std::string message = "Không ghi được cấu hình SSH trên VPS: " + why(applied);
+  if (!previousStands(c, applied, prev)) message += "\n" + notRestoredNote();
+  return failResult(message);
 }
 
 }  // namespace
@@ -212,40 +265,61 @@
 
   std::string next = base64::encode(passwordDropIn(enabled));
   auto applied = runScript(c, applyScript(c.spec, enabled ? "-" : next, prev));
-  if (applied.output.find("__INVALID__") != std::string::npos) {
+  if (says(applied, "__INVALID__")) {
+    if (!previousStands(c, applied, prev)) {
+      return failResult("sshd báo cấu hình SSH trên VPS không hợp lệ: " + why(applied) + "\n" +
+                        notRestoredNote());
+    }
     return failResult("sshd báo cấu hình SSH trên VPS không hợp lệ nên không thay đổi gì: " +
                       why(applied));
   }
-  if (!marked(applied)) return failResult("Không ghi được cấu hình SSH trên VPS: " + why(applied));
+  if (!marked(applied)) return writeFailed(c, applied, prev);
   // Switching back on: without our file another one may still say no; then ours says yes.
   if (enabled && ssh::parseKV(applied.output, "EFF_passwordauthentication=") != "yes") {
     applied = runScript(c, applyScript(c.spec, next, prev));
-    if (!marked(applied)) {
-      return failResult("Không ghi được cấu hình SSH trên VPS: " + why(applied));
-    }
+    if (!marked(applied)) return writeFailed(c, applied, prev);
   }
   std::string want = enabled ? "yes" : "no";
   // Older sshd name keyboard-interactive differently in their report: only a "yes" counts.
   if (ssh::parseKV(applied.output, "EFF_passwordauthentication=") != want ||
       (!enabled && ssh::parseKV(applied.output, "EFF_kbdinteractiveauthentication=") == "yes")) {
-    (void)runScript(c, applyScript(c.spec, prev, prev));
+    // Nothing was reloaded yet: the old file in place is the whole old state.
+    bool back = putBack(c, prev);
     return failResult(
-        "Không đổi được: một tệp cấu hình SSH khác trên VPS được đọc trước và vẫn quyết định "
-        "việc đăng nhập bằng mật khẩu (sshd giữ giá trị đọc đầu tiên). Đã để nguyên như cũ.");
+        std::string(
+            "Không đổi được: một tệp cấu hình SSH khác trên VPS được đọc trước và vẫn quyết định "
+            "việc đăng nhập bằng mật khẩu (sshd giữ giá trị đọc đầu tiên). ") +
+        (back ? std::string("Đã để nguyên như cũ.") : notRestoredNote()));
   }
 
   auto reloaded = runScript(c, reloadScript(c.spec));
   if (!marked(reloaded)) {
-    restore(c, prev);
-    return failResult("Không nạp lại được dịch vụ SSH trên VPS (" + why(reloaded) +
-                      "). Đã khôi phục cấu hình như cũ.");
+    // sshd did not take the new drop-in up, so the old file is enough even when the second
+    // reload fails like the first.
+    bool back = restore(c, prev) != Restored::No;
+    return failResult("Không nạp lại được dịch vụ SSH trên VPS (" + why(reloaded) + "). " +
+                      (back ? std::string("Đã khôi phục cấu hình như cũ.") : notRestoredNote()));
   }
   if (!provenAfterReload(c, enabled)) {
-    restore(c, prev);
+    // Here sshd was reloaded with the new drop-in: the old state needs the file and a reload.
+    std::string outcome;
+    switch (restore(c, prev)) {
+      case Restored::Live:
+        outcome = "Đã khôi phục cấu hình SSH như cũ.";
+        break;
+      case Restored::FileOnly:
+        outcome =
+            "Đã khôi phục tệp cấu hình SSH như cũ nhưng CHƯA nạp lại được dịch vụ SSH: hãy nạp "
+            "lại dịch vụ SSH trên VPS để cấu hình cũ có hiệu lực.";
+        break;
+      case Restored::No:
+        outcome = notRestoredNote();
+        break;
+    }
     return failResult(std::string("Sau khi đổi, kiểm tra bằng một kết nối mới không đạt (") +
                       (enabled ? "VPS vẫn chưa cho đăng nhập bằng mật khẩu"
                                : "đăng nhập bằng khóa không được, hoặc VPS vẫn nhận mật khẩu") +
-                      "). Đã khôi phục cấu hình SSH như cũ.");
+                      "). " + outcome);
   }
   if (enabled) return okResult("Đã bật lại đăng nhập bằng mật khẩu trên VPS.");
   return okResult(
